The password screen opens both for starting a profile and for deleting it, yet it looks the same in both cases, although a right password in the second case erases the profile's files. It also identifies the profile only by a caption and name cut to 240 pixels, so two long names that begin alike can look identical. Show the profile's own picture there, or a neutral figure when it has none, make it plain without words whether the password starts or deletes the profile, and let the pointer bring up the name by itself, with much more room.

This screen has two jobs, and g_afterPasswordScreen decides between them. When it is SCREEN_LOGIN, CheckPassword calls DeleteFiles and Reset on the profile after a right password. With any other target that block is skipped. The target is set before the screen opens, so the screen can know from its first frame what the password will do.

Draw makes no use of that knowledge. It draws the backdrop, the panel, the tooltips of the hovered buttons, the prompt, the refusal line and the field, and none of these calls looks at the target. Somebody who chose deletion by mistake gets no hint here that typing the password destroys the results instead of opening the training.

The second weakness is how the profile is identified. The prompt is the password caption, a dash and profile->name, passed through SetTextFitted with a width of 240 at font size 20. Whatever does not fit is replaced by an ellipsis, and the caption takes its share first. Profile names may have up to 100 characters, so a long name easily loses its end, which is often the part that tells two profiles apart.

Take two profiles named "Reading group three, morning" and "Reading group three, afternoon". At 20 pixels a letter is roughly 10 pixels wide, so 240 pixels hold about 24 characters including the caption. Both prompts are therefore probably cut before the word that differs, and the two screens read the same. With the change, pointing at the portrait shows the name alone at size 12 with up to 760 pixels of room, and both of these names fit that whole.

The profile already has something better than text for recognising it: its picture, stored beside the record as the name with .png, so BasePath() plus that ending is the path. Many users of this program are children, and a face is quicker to recognise than a caption. I therefore put a portrait over the middle of the panel. It is a 96-pixel square placed 12 pixels above the panel's top edge, so the prompt, the field and the buttons keep their places.

For the purpose of the password I want a sign that needs no words. The screen's texts come from numbered entries in the options, and I know of no entry that says "this deletes the profile", so a hard-coded sentence would appear in one language only. A rim around the portrait carries the meaning instead: green for a start, red for a deletion. Since colour alone is a poor signal for some people, a deletion also gets a red cross over the whole picture.

The test for deletion now has two users, the drawing and CheckPassword, and they must never disagree. I move the comparison with SCREEN_LOGIN into PasswordDeletesProfile and call it from both. DrawPortrait asks it on every frame instead of keeping an answer from Init, so the mark always follows the same value that CheckPassword acts on. The condition itself stays the same.

The class declaration stays as it is, so the picture needs a home among the existing objects. A CSprite holds both picture frames and a text label, and prompt so far uses only its label. The portrait becomes the frame of prompt, whose position and size now describe the portrait's square, while its text keeps its own box. I set position and size before the text is fitted and placed, the same order the buttons use, so SetTextPosition still has the last word on where the prompt stands.

I load the picture directly instead of through AddFrame, because I want only its middle square. CentredSquare exists for that purpose, and scaling an uncropped landscape photograph into a square would squeeze the face. CPicture::Load documents a picture of size 0 for a file that cannot be read, so LoadPortrait answers null in that case, and also when Load itself gives nothing. Init then leaves prompt.frames empty.

An empty frames list is a normal state, because a profile need not have a picture. DrawPortrait then draws a simple head and shoulders from two rounded rectangles, so the rim and the cross have something to surround. A light ground is filled first in both cases, which also keeps a picture with transparent parts from letting the backdrop through. A profile without a picture therefore gets the same start or delete sign as one with a picture.

Some concrete numbers help to check the layout. If the panel picture is 150 pixels high, panel.y is 225, and the portrait lies at x 352 and y 117, reaching down to 213. The rim is 4 pixels wide and centred on the edge, so it extends 2 pixels further and still leaves 10 pixels to the panel. I do not know the real height of the panel picture, so this is worth a look on the running screen, but the button offsets suggest a panel of about that size.

For the name I use the inherited tooltip sprite with the same SetTooltip and DrawTooltipWhenHovered calls that the buttons rely on. A name of 100 wide letters could still run past the 800-pixel picture, so FittedText limits it to 760 pixels before it becomes the tooltip. Its box stands just above the portrait, clear of the face and the panel. In OnMouseMove the tooltip takes its hovered state from prompt.HitTest, so it is renewed on every move just like the buttons' state. The cursor shape still depends on the two buttons alone, because clicking the portrait does nothing.

The drawing order matters a little. The portrait comes directly after the panel and before all tooltips, so a tooltip that reaches into its square stays readable. In the deletion case the picture is already in memory when DeleteFiles removes the .png, so a frame drawn after that does not need the file.

Tests can reach most of this through the existing accessors. With a .png beside the profile, Prompt().frames should hold one square picture, and without one it should be empty and Draw should still succeed. Moving the pointer to the centre of the portrait should set Tooltip().hovered, and moving it away should clear it. For the sign, the pixel in the middle of the portrait should be the red 0xffc02020 when the target is SCREEN_LOGIN, and for SCREEN_MENU the pixels on the square's edge should be the green of the rim. A long name should come back whole from Tooltip().GetText() while the prompt's text ends in an ellipsis.

@@ -3,11 +3,13 @@
  * g_afterPasswordScreen names. The OK button and Enter in the field both end in CheckPassword,
  * which writes nextScreen; Update then returns it. The profile has to be loaded and
  * g_afterPasswordScreen set before this screen opens, as the login screen's StartSelected and
- * DeleteSelected do. A target of SCREEN_LOGIN doubles as the order to delete the profile.
+ * DeleteSelected do. A target of SCREEN_LOGIN doubles as the order to delete the profile; the
+ * portrait over the panel shows whose profile it is and which of the two the password does.
  */
 #include "screens/enter_password.h"
 
 #include "framework/shell_values.h"
+#include "platform/graphics.h"
 #include "platform/key_map.h"
 #include "platform/services.h"
 #include "profiles/profile.h"
@@ -19,6 +21,70 @@
 constexpr size_t kMaxPassword = 259;
 constexpr unsigned int kTextWrongPassword = 111;
 constexpr float kRefusalWidth = 240;
+
+// The portrait is a square over the middle of the panel; its rim tells what the password does.
+constexpr float kPortraitSize = 96;
+constexpr float kPortraitGap = 12;  // between the portrait and the panel
+constexpr float kRimWidth = 4;
+constexpr platform::Argb kStartRim = 0xff2e8b3a;
+constexpr platform::Argb kDeleteRim = 0xffc02020;
+constexpr platform::Argb kPortraitPaper = 0xfff4f0e6;
+constexpr platform::Argb kPortraitFigure = 0xff8a8f98;
+constexpr float kNameTipFont = 12;
+constexpr float kNameTipWidth = 760;  // the longest names would leave the 800-pixel picture
+
+// Whether the right password deletes the profile instead of starting it.
+bool PasswordDeletesProfile()
+{
+    return g_afterPasswordScreen == SCREEN_LOGIN;
+}
+
+// The middle square of the picture, so that a face is not squeezed; null when there is none.
+std::shared_ptr<platform::CPicture> LoadPortrait(const std::wstring& path)
+{
+    const std::unique_ptr<platform::CPicture> whole = platform::CPicture::Load(path);
+    if (!whole || whole->IsEmpty()) {
+        return nullptr;
+    }
+    return platform::CentredSquare(*whole);
+}
+
+// Head and shoulders, for a profile without a picture of its own.
+void DrawFigure(platform::CSurface& surface, const CSprite& area)
+{
+    const platform::CBrush figure(kPortraitFigure);
+    const float head = area.width * 0.4f;
+    const platform::SRectF headBox{area.CentreX() - head / 2, area.y + area.height * 0.14f, head,
+                                   head};
+    surface.FillRoundedRectangle(figure, headBox, head / 2);
+    const float shoulders = area.width * 0.7f;
+    const platform::SRectF shouldersBox{area.CentreX() - shoulders / 2,
+                                        area.y + area.height * 0.62f, shoulders,
+                                        area.height * 0.38f};
+    surface.FillRoundedRectangle(figure, shouldersBox, shoulders / 4);
+}
+
+// The sprite's first frame, or the figure, scaled into the sprite's square. A deletion is also
+// crossed out, so that the colour of the rim is not the only sign of it.
+void DrawPortrait(platform::CSurface& surface, const CSprite& area)
+{
+    // Under a picture too, which may have transparent parts.
+    surface.FillRectangle(platform::CBrush(kPortraitPaper), area.x, area.y, area.width,
+                          area.height);
+    if (area.frames.empty()) {
+        DrawFigure(surface, area);
+    } else {
+        surface.DrawPicture(*area.frames.front(), area.x, area.y, area.width, area.height);
+    }
+    const bool deletes = PasswordDeletesProfile();
+    const platform::CPen rim(deletes ? kDeleteRim : kStartRim, kRimWidth);
+    if (deletes) {
+        const float right = area.x + area.width, bottom = area.y + area.height;
+        surface.DrawLine(rim, area.x, area.y, right, bottom);
+        surface.DrawLine(rim, right, area.y, area.x, bottom);
+    }
+    surface.DrawRectangle(rim, area.x, area.y, area.width, area.height);
+}
 
 }  // namespace
 
@@ -49,6 +115,13 @@
         // 40 = 360, centred on the screen rather than on its button.
         button->SetTextPosition(400 - button->textRect.width / 2, 255);
     }
+    // The prompt's sprite holds the portrait as its picture; its text has a place of its own.
+    prompt.SetPosition(400 - kPortraitSize / 2, by - kPortraitGap - kPortraitSize);
+    prompt.SetSize(kPortraitSize, kPortraitSize);
+    prompt.frames.clear();
+    if (auto portrait = LoadPortrait(profile->BasePath() + L".png")) {
+        prompt.frames.push_back(std::move(portrait));
+    }
     prompt.SetTarget(backGraphics);
     prompt.SetFont(20, platform::FontStyleRegular);
     prompt.SetTextColour(platform::kOpaqueBlack);
@@ -57,6 +130,12 @@
         profile->options.GetText(kTextPasswordCaption) + L" \u2013 " + profile->name, 240);
     // Just above the field, which would hide the prompt's lower part.
     prompt.SetTextPosition(bx + 70, okButton.y + 15 - prompt.textRect.height);
+    // The prompt may cut a long name; the portrait's tooltip has room for far more of it.
+    const platform::CFont nameFont(tooltip.fontName, kNameTipFont);
+    tooltip.SetTarget(backGraphics);
+    tooltip.SetTooltip(platform::FittedText(profile->name, nameFont, kNameTipWidth), kNameTipFont);
+    tooltip.SetTextPosition(400 - tooltip.textRect.width / 2,
+                            prompt.y - kRimWidth - tooltip.textRect.height);
 
     passwordField = std::make_unique<CTextField>(bx + 70, okButton.y + 15, 125, 30, true);
     passwordField->maxLength = kMaxPassword;
@@ -81,8 +160,11 @@
 {
     backdrop.Draw();
     panel.Draw();
+    // Before the tooltips, which may reach into its square.
+    DrawPortrait(*backGraphics, prompt);
     DrawTooltipWhenHovered(backButton);
     DrawTooltipWhenHovered(okButton);
+    DrawTooltipWhenHovered(tooltip);
     prompt.DrawText();
     refusalLine.DrawText();
     passwordField->Draw(*backGraphics);
@@ -97,6 +179,8 @@
     // has to be renewed on every move.
     const bool overBack = backButton.HitTest(x, y);
     const bool overOk = okButton.HitTest(x, y);
+    // The portrait only shows the name; it is no button and gets no hand.
+    tooltip.hovered = prompt.HitTest(x, y);
     platform::Cursor().SetShape(overBack || overOk ? platform::CursorShape::Hand
                                                    : platform::CursorShape::Arrow);
     return 1;
@@ -137,7 +221,7 @@
     // Reached with the right password only. DeleteSelected left without deleting because the
     // profile has a password, so the deletion it asked about is done here; a start has SCREEN_MENU
     // as its target and skips this.
-    if (g_afterPasswordScreen == SCREEN_LOGIN) {
+    if (PasswordDeletesProfile()) {
         profile->DeleteFiles(true, true, true);
         profile->Reset(true, true, true);
     }
